Text fields in an HttpForm are sent with whatever line breaks the caller's string holds. A multi-line text built with bare LF therefore reaches the server as bare LF, while the same text submitted from a browser form arrives with CR LF. Field names have the same problem, although the code claims to escape line breaks as browsers do. Please send line breaks in text values and field names as CR LF in both encodings, so that servers see what a browser would send. Text that already uses CR LF, the bytes of binary parts, and file names must stay as they are.

AddField stores the name and the value exactly as it receives them, and nothing between there and the body changes the line breaks. In the form-urlencoded case the stored text is percent-escaped, and in multipart the value goes in as raw bytes. Whatever convention the caller's string uses for line breaks is therefore the convention on the wire.

That differs from what a browser does when it submits a form. Browsers turn each line break in a field name or a text value into CR LF first, and only then escape or write it. A multipart text part without a Content-Type header also counts as text/plain, whose line breaks are CR LF. Strings built in C++ or Lua almost always use a bare LF, so the ordinary multi-line value is the one that goes out differently. The comment on Quoted says that line breaks are escaped as browsers do, but for a field name with a bare LF that holds only for the escape itself, not for the line break being escaped.

Take AddField("note", "one\ntwo") in a form without binary parts. Today it gives note=one%0Atwo, and it should give note=one%0D%0Atwo. If the form also has a binary part, the seven bytes of the value are written unchanged today. With CR LF there are eight bytes, because the LF becomes two. A value such as "x\r\ny" is already right and must come out the same in both encodings.

I want the conversion to happen when a part is added. AddField and AddBinaryData are the two functions that put parts into mParts, so converting there covers both encodings and leaves the code in Encode alone. The alternative is to convert in Encode, but then each of its two branches has to remember to do it, and the work is repeated whenever a form is encoded again. Converting once on entry also fits the statement that encoding leaves the parts unchanged.

I do not want the conversion inside UrlEncode, even though that looks like a short route. It is a public static function that escapes one name or value, and code that calls it directly should keep getting its own bytes escaped. It would also do nothing for multipart values, which are not percent-escaped. Quoted is the wrong place as well, because it serves file names in addition to field names.

The conversion itself has to recognise three forms: CR LF, a lone CR and a lone LF. Replacing every LF with CR LF would be too simple, since it would turn an existing CR LF into CR CR LF. A small helper, WithCrlf, can walk over the string, write CR LF at each break, and skip the LF when it directly follows the CR just handled. A CR at the very end needs a bounds check before looking at the next character. The sequence LF CR counts as two breaks and becomes two CR LF pairs, and CR CR LF also becomes two. Running the conversion on its own result changes nothing, so callers who already prepare their text are safe.

Binary parts need a distinction. Their name is a field name like any other and should be converted, but their bytes are not text, and touching an LF inside an image would corrupt it. The file name stays as given too, because browsers do not convert line breaks in file names. This matters for the fallback, where an empty fileName takes over the field name: I keep using the original name argument there. A binary part named "a\nb" without a file name therefore gets a%0D%0Ab as its name and a%0Ab as its file name, where both are a%0Ab today.

Some comments need care. The one in Encode says that the receiver gets the value's bytes unchanged, which would no longer be true of the string a caller passed to AddField, so it should speak of the stored value. The comment on Quoted should say what now reaches it, and the overview at the top of the file should mention the rule.

Bodies with bare line breaks in text get longer, by one byte for each lone CR or LF in raw form. The request code takes its body from Encode, so it probably derives the length from that string. If some caller computes a checksum over a multi-line value separately, it would have to use the CR LF form; that still has to be checked.

Tests should pin down the value with a lone LF in both encodings, a lone CR, LF CR, and a trailing CR. They should also check that "x\r\ny" is unchanged, that a binary part containing an LF keeps its bytes, and that the fallback file name differs from the converted field name as described.

@@ -4,6 +4,9 @@
  * quoted and values go in as raw bytes between random boundaries; otherwise names and values are
  * percent-escaped and joined with '&'. Encoding leaves the parts unchanged, so it can be repeated,
  * though a multipart body then gets a new boundary.
+ *
+ * Line breaks in field names and text values are turned into CR LF when a part is added, as browsers
+ * do for both encodings. The bytes and the file name of a binary part are kept as given.
  */
 #include "platform/net/HttpForm.h"
 
@@ -16,7 +19,26 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// A quoted header parameter: quotes and line breaks escaped as browsers do.
+// The text with each line break, be it CR LF, a lone CR or a lone LF, written as CR LF. Text that
+// has only CR LF comes back unchanged; LF CR counts as two line breaks.
+std::string WithCrlf(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// A quoted header parameter: quotes and line breaks escaped as browsers do, CR as %0D and LF as
+// %0A. A field name arrives here with CR LF line breaks and so gives %0D%0A for each; a file name
+// arrives as the caller gave it, so a lone LF in it gives just %0A.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -43,7 +65,10 @@
 
 }  // namespace
 
-void HttpForm::AddField(const std::string& name, const std::string& value) { mParts.push_back({name, value, "", "", false}); }
+void HttpForm::AddField(const std::string& name, const std::string& value) {
+    // Converted here rather than in Encode, so that both encodings send the same text.
+    mParts.push_back({WithCrlf(name), WithCrlf(value), "", "", false});
+}
 
 void HttpForm::AddBinaryData(const std::string& name, const std::string& bytes, const std::string& fileName,
                              const std::string& mimeType) {
@@ -52,7 +77,14 @@
         if (c != '\r' && c != '\n') mime += c;  // one header line
     // The MIME type is tested after filtering, so one made up solely of line breaks also gets the
     // default.
-    mParts.push_back({name, bytes, fileName.empty() ? name : fileName, mime.empty() ? "application/octet-stream" : mime, true});
+    //
+    // Only the field name gets CR LF line breaks. The bytes are not text, and browsers leave file
+    // names alone, so the file name stays as given even where it falls back to the field name.
+    mParts.push_back({WithCrlf(name),
+                      bytes,
+                      fileName.empty() ? name : fileName,
+                      mime.empty() ? "application/octet-stream" : mime,
+                      true});
 }
 
 bool HttpForm::HasBinaryData() const {
@@ -107,7 +139,8 @@
         e.body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + Quoted(p.name);
         if (p.binary) e.body += "; filename=" + Quoted(p.fileName) + "\r\nContent-Type: " + p.mimeType;
         // The line break after the value belongs to the next delimiter, so the receiver gets the
-        // value's bytes unchanged.
+        // stored value's bytes unchanged. A text value was stored with CR LF line breaks, binary
+        // data exactly as it was added.
         e.body += "\r\n\r\n" + p.value + "\r\n";
     }
     e.body += "--" + boundary + "--\r\n";
